Refuse to start when the current folder cannot serve as the home folder. Today the window takes whatever path it gets. If the folder has been deleted, the path is empty. If its name does not survive the conversion to local 8-bit text, the path names a folder that is not there. Either way the engine is set up with a home folder it cannot find, and the technician is not told at that point. In these cases the program should explain the problem in a message box and end with exit code 4, before it takes the terminal's lock. Exit code 3 for a refused lock stays.

The start-up code fills `cfg.homeFolder` in one expression: it takes `QDir::currentPath()`, converts the separators, converts the result to local 8-bit text and stores it. Nothing looks at the result. The configuration defines this field as the current folder at start, and the log folder is made under the home folder, so a bad value affects more than a label. The next steps after this assignment build the command line and apply the environment, and neither reports a bad folder.

I see two ways in which the value goes wrong. The first is a current folder that has been deleted while the shell or launcher still stands in it. Qt then has no path to give, so `currentPath()` is empty and `cfg.homeFolder` becomes an empty string. The second is a folder name that the conversions cannot carry. Suppose a system uses UTF-8 and a folder `/srv/relev` ends in one extra byte, 0xE9. Qt decodes that byte to the replacement character U+FFFD, and `toLocal8Bit()` writes it back as the three bytes EF BF BD. The string in `cfg.homeFolder` is well formed, but it names a folder that does not exist.

The check therefore has to look at the bytes the engine receives, not at the `QString`. Comparing the `QString` with its own round trip would catch a character that the local encoding lacks, but it would pass the 0xE9 example, because U+FFFD survives a round trip in UTF-8. `orvex::FolderExists` takes a `std::string`, the same type as `cfg.homeFolder`, so asking it about the stored value covers both kinds of loss. It also refuses a folder that the process stands in but cannot reach by its full path, for instance when a parent folder is closed to this user. That is right, because the engine has only the path to go by. I test for the empty path separately, since the technician needs a different explanation there and there is no folder name to show.

I considered falling back to another folder, such as the user's home directory, and decided against it. The home folder is probably also where the release files are looked up, so a silent replacement would swap a clear problem for a confusing one. Refusing with a reason lets the technician start again from the right place. The refusal belongs straight after the assignment: the `QApplication` already exists, so a message box can be shown, and the `Upgrader` has not been constructed and no lock has been asked for.

The program already has one refusal of this form: when `lock.acquire` fails it shows a critical box under `kProgramTitle` and returns 3. A second copy of that pair would be easy to let drift, so both refusals go through a small `Refuse` function that shows the box and hands back the exit code. The codes get names beside it. The lock refusal keeps its text and the value 3, and the folder refusal gets 4, so that a script starting the program can tell them apart.

With the deleted folder, the present code stores an empty string and carries on to the lock; afterwards the program says that the folder no longer exists or cannot be read, and returns 4. With the 0xE9 folder, the present code stores the path ending in EF BF BD and carries on; afterwards the box shows the path as Qt reads it, asks for a start from another folder, and the exit code is again 4. From an ordinary folder such as `/srv/release`, `FolderExists` is true, the reason is empty and `cfg.homeFolder` holds the same string as now.

A test should start the program from a removed folder and from one with an undecodable name, dismiss the box and expect 4, and should also confirm that a held lock still gives 3. `--version` is answered before the application object exists, so it should keep working from a deleted folder, and that deserves a case too. One odd case remains: a sibling folder whose real name contains U+FFFD in the same position would satisfy the check. I accept that, because it takes a deliberate arrangement.

@@ -10,11 +10,43 @@
 #include "app/app_frame.h"
 #include "app/part.h"
 #include "app/upgrader.h"
+#include "app/util.h"
 #include "app/version.h"
 #include "platform/qt_platform.h"
 #include "platform/sql_history.h"
 #include "platform/terminal_lock.h"
 #include "ui/qt/main_window_view.h"
+
+namespace {
+
+// The exit codes of a start that is refused before the window opens.
+constexpr int kExitTerminalInUse = 3;
+constexpr int kExitNoHomeFolder = 4;
+
+// Tells the technician why the program does not start; returns the exit code.
+int Refuse(const QString& reason, int exitCode) {
+  QMessageBox::critical(nullptr, QString::fromLatin1(orvex::kProgramTitle), reason);
+  return exitCode;
+}
+
+// Why the current folder cannot be the home folder: `folder` as Qt reads it,
+// `path` as the engine gets it. Empty when it can.
+QString HomeFolderRefusal(const QString& folder, const std::string& path) {
+  if (folder.isEmpty()) {
+    return QStringLiteral(
+        "The folder the upgrader was started from no longer exists or cannot be read.\n\n"
+        "Start the upgrader again from an existing folder.");
+  }
+  if (!orvex::FolderExists(path)) {
+    return QStringLiteral(
+               "The upgrader cannot reach the folder it was started from by its name:\n%1\n\n"
+               "Rename the folder or start the upgrader from another one.")
+        .arg(folder);
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the window exists, so that it needs no display.
@@ -39,7 +71,12 @@
     if (lock.acquire(QString::fromLatin1(address.c_str()))) return {};
     return lock.refusal().toStdString();
   };
-  cfg.homeFolder = QDir::toNativeSeparators(QDir::currentPath()).toLocal8Bit().toStdString();
+  // The engine knows the home folder by this path alone: one that is gone, or
+  // whose name is lost in the conversion, is refused before the lock is taken.
+  const QString homeFolder = QDir::toNativeSeparators(QDir::currentPath());
+  cfg.homeFolder = homeFolder.toLocal8Bit().toStdString();
+  const QString folderRefusal = HomeFolderRefusal(homeFolder, cfg.homeFolder);
+  if (!folderRefusal.isEmpty()) return Refuse(folderRefusal, kExitNoHomeFolder);
   QStringList args = QCoreApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();
   cfg.commandLine = args.join(QLatin1Char(' ')).toLocal8Bit().toStdString();
@@ -53,8 +90,7 @@
   platform.setHistory(&history);
   orvex::Upgrader up(platform, cfg);
   if (!lock.acquire(QString::fromLatin1(orvex::Trim(up.win.text("txtIPAddress")).c_str()))) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(orvex::kProgramTitle), lock.refusal());
-    return 3;
+    return Refuse(lock.refusal(), kExitTerminalInUse);
   }
   orvex::MainWindowView view(up, &platform.qtUi());
 
